Several checks in the makenote and sustain tests pass even when the behaviour they describe is broken. The self-triggering "stop" case never shows that the new note is still pending. The setclock case checks counts, or a single line, where the output itself matters, and it can read past the end of the console lines when too few arrive. The sustain argument case does not show that a note-off is held rather than lost, or that the velocity argument is used. Tighten these cases so that such regressions fail clearly, without changing the objects' expected behaviour.

The clearest gap is in the test where a note-off feeds a new note back into its own makenote. After "stop" it expects "key: 72\nkey: 60\n", clears the console, sends "clear", runs to 3000 ms and expects no output. That proves that "stop" does not loop, but not that the new note is left pending. If "stop" wrongly discarded note 72 together with the old notes, "clear" would have nothing to drop and the console would still be empty at 3000 ms.

The pending note therefore has to be observed before "clear" arrives. The note is set at 0 ms for 1000 ms, so at 999 ms the console must still be empty, and at 1000 ms the note-off must come. Its velocity 0 goes out first and starts another 72, so the new key is printed before the old one and the expected text is "key: 72\nkey: 72\n". If "stop" had discarded the note, the present lines would still pass, while the new ones find an empty string at 1000 ms. The existing "clear" then gains weight as well, because the note-off at 1000 ms has just started another note, which "clear" must drop before the run to 3000 ms.

I considered sending a second "stop" instead of running the clock. It would also reveal a pending note, but it would say nothing about when the note is due. Stepping to 999 and then to 1000 pins down both facts, and run_until already advances the manual clock one millisecond at a time, so the boundary is exact.

The time base test has a different weakness. After the setclock moves to 500, it expects 8 lines and then reads lines()[7]. EXPECT_EQ does not stop the test, so if the note-off never came there would be only the 6 lines already expected just above, and index 7 would read past the end of the vector. That is undefined behaviour, probably a crash, instead of a readable failure. An ASSERT_EQ on the size would cure the bad read, but the seventh line, "vel: 0", would still go unchecked. Comparing the whole text removes the indexing and covers both lines of the late note-off.

The same test ends by counting 4 lines after the setclock is freed and note 65 is started and stopped. Any four lines satisfy that, including a note-off with the wrong key or a velocity that is not 0. The console is empty just before freeobject(sc), so the full expected text is "vel: 100\nkey: 65\nvel: 0\nkey: 65\n", and I compare against that.

For "sustain 0 1", the present lines send 60, then "clear", then switch off, and expect nothing. This does show that 60 is not passed through, but an object that simply swallowed the note-off would pass too. I first expect silence, then switch off and expect "vel: 0\nkey: 60\n", which proves that the note was held. After that I clear the console, switch sustain on again and repeat 60 before the existing "clear", so the original check keeps its meaning and now drops a note of a kind known to be held.

"sustain 90" has only its left outlet printed. With the switch off a note-off passes as well, so "k: 61" appears whether the velocity is 90 or an ignored 0. Printing both outlets through wire_prints makes the result "vel: 90\nkey: 61\n", where an ignored argument would give "vel: 0\nkey: 61\n". With the switch on, 62 must still pass, since a nonzero velocity is a note-on. Setting the velocity inlet to 0 must then hold 63 until the switch goes off, which shows that the inlet replaces the argument.

The expectations rest on behaviour that the program's tests already describe: velocity leaves before key, note-ons pass while sustained, and held note-offs come out on release. No object has to change. What I want pinned down is the output itself, in order, at the moment when each behaviour becomes visible, so that a failure shows the text that differs.

@@ -103,6 +103,11 @@
     send(mn, "stop");
     EXPECT_EQ(text(), "key: 72\nkey: 60\n"); // the new note-on comes out before the old key
     qib::console_clear();
+    run_until(999); // the new note was set at 0 ms for 1000 ms
+    EXPECT_EQ(text(), "");
+    run_until(1000); // its note-off starts another note in the same way
+    EXPECT_EQ(text(), "key: 72\nkey: 72\n");
+    qib::console_clear();
     send(mn, "clear");
     run_until(3000);
     EXPECT_EQ(text(), "");
@@ -150,8 +155,7 @@
     EXPECT_EQ(text(), "vel: 100\nkey: 60\nvel: 100\nkey: 62\nvel: 0\nkey: 62\n");
     send(sc, "500.");
     run_until(610);
-    EXPECT_EQ(lines().size(), 8u);
-    EXPECT_EQ(lines()[7], "key: 60");
+    EXPECT_EQ(text(), "vel: 100\nkey: 60\nvel: 100\nkey: 62\nvel: 0\nkey: 62\nvel: 0\nkey: 60\n");
 
     // "clear" after the change takes the note-off off the setclock it waits on.
     send(mn, "clock nb");
@@ -165,7 +169,7 @@
     freeobject(sc);
     send(mn, "65");
     send(mn, "stop");
-    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_EQ(text(), "vel: 100\nkey: 65\nvel: 0\nkey: 65\n");
 }
 
 TEST_F(midi_objects_e2e_notes, stripnote_passes_note_ons_only)
@@ -216,8 +220,15 @@
     t_object *su = box("sustain 0 1");
     ASSERT_NE(su, nullptr);
     wire_prints(su);
+    send(su, "60"); // velocity 0 and the switch on, from the arguments: held
+    EXPECT_EQ(text(), "");
+    send(su, "0", 2);
+    EXPECT_EQ(text(), "vel: 0\nkey: 60\n");
+
+    qib::console_clear();
+    send(su, "1", 2);
     send(su, "60");
-    send(su, "clear");
+    send(su, "clear"); // drops the held note-off
     send(su, "0", 2);
     EXPECT_EQ(text(), "");
     send(su, "1", 2);
@@ -226,9 +237,20 @@
     EXPECT_EQ(text(), "");
 
     t_object *on = box("sustain 90");
-    connect(on, 0, box("print k"), 0);
+    ASSERT_NE(on, nullptr);
+    wire_prints(on);
     send(on, "61");
-    EXPECT_EQ(text(), "k: 61\n");
+    EXPECT_EQ(text(), "vel: 90\nkey: 61\n");
+    qib::console_clear();
+    send(on, "1", 2);
+    send(on, "62"); // a note-on by the argument's velocity: passes while sustained
+    EXPECT_EQ(text(), "vel: 90\nkey: 62\n");
+    qib::console_clear();
+    send(on, "0", 1); // the inlet replaces the argument
+    send(on, "63");
+    EXPECT_EQ(text(), "");
+    send(on, "0", 2);
+    EXPECT_EQ(text(), "vel: 0\nkey: 63\n");
 }
 
 } // namespace
